The dispatch tests add items to a collection through IDispatch, but they only add them without keys and never read Count, look an item up by key, or remove one. The errors a collection raises for a bad index, an unknown key or a duplicate key are not checked either. Clients rely on these from script, so please cover them as a client sees them, including Empresas indexed by key. The error numbers should be pinned, with the message text for a bad index, an unknown key and an object of another class assigned to Empresas.

The collection test fills Empresas with two calls to Add, each passing one text and nothing else, and then goes straight on to the default member with index 2. So the optional key of Add never crosses the COM boundary, and the count after the two calls is not read. If the second argument of Add were lost between DISPPARAMS and the collection, these lines would still pass.

The collection's own contract is clear. Items are numbered from 1, a key is matched ignoring case, a number outside 1..Count raises 9 "Subscript out of range", an unknown key raises 5 "Invalid procedure call or argument", and a duplicate key raises 457. A late-binding client meets those rules only through Invoke, with an HRESULT and an EXCEPINFO. That is the path this fixture exists to exercise, so the cases belong here.

Two things get in the way of writing them compactly. Reading a value takes a VARIANT, an asserted Call, a FromVariant and a VariantClear. Checking an error takes an EXCEPINFO, the comparison with DISP_E_EXCEPTION, a cast of scode and two SysFreeString calls, as the refused PROPERTYPUTREF on Empresas shows. With about a dozen new checks, that ceremony would bury what each one says.

I therefore give the fixture two small helpers on top of Call. Read passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, as late-binding clients do for anything that reads like a value, expects S_OK and returns the converted Variant. ErrorOf expects DISP_E_EXCEPTION, frees the strings and returns the scode as uint32_t, and it can also hand over the description. Both build on Call, so the reversal of arguments and the naming of a put value stay in one place.

An alternative is to give Call more optional parameters for the expected error. I prefer not to, because its callers want the HRESULT and sometimes the source text too, and a function that both returns and judges the result is harder to read. I also considered testing Collection directly in C++. That would check the container but not the conversion of a BSTR key, the placement of the second argument or the error's trip into EXCEPINFO.

The helpers must behave when the call goes the wrong way. Call initialises the result, so a failed Read reports the HRESULT and then yields an Empty Variant, which also fails the comparison. Call clears the EXCEPINFO before invoking, so if a call succeeds where ErrorOf expects a failure, both strings are null. SysFreeString accepts null and FromBstr turns it into empty text, so the test reports a mismatch and does not crash.

In the existing Empresas case, the second item gets the key Segunda and the first stays without one, so both forms of Add are used on the same collection. Count is then read and must be the Long 2. Near the end, where Empresas(1) already yields the first item, the same property is read with the text SEGUNDA. Under the present lines, only a number is forwarded to the default member there. With the new ones, the key must also arrive and give "dos", despite the different letter case.

The rest goes into a separate test on a fresh object of class Collection, so removals do not disturb the enumeration checks. It holds the text "uno" under Primera, the Long 20 under Segunda and the text "tres" without a key. Using a number as one item is deliberate: Item("SEGUNDA") must return Long 20, not the text "20", so the check also pins that an item keeps its type through the round trip.

Removal has to keep items and keys aligned, since the keys are held beside the items. After Remove("primera"), Count must be 2, Item(1) must be 20, and Item("Segunda") must be 20 as well. If the item were erased but its key left behind, the lookup by key would land on the wrong position, and comparing both routes exposes that. Remove(2) then takes away "tres" by number, which leaves a Count of 1.

With one item left, the two nearest invalid numbers are 0 and 2. Item(0) must give 0x800A0009 with the text "Subscript out of range", and Item(2) must give the same number. This catches a zero-based slip at the lower end and an off-by-one at the upper end. Item("Primera") must give 0x800A0005, which also proves that the removed key is gone. Adding another item under SEGUNDA must give 0x800A01C9, because 457 is 0x1C9. I put the duplicate key last and assert nothing about the count after it, since the contract states only the error.

The refused assignment to Empresas uses ErrorOf as well. The current lines compare only the scode with 0x800A000D and free the description unread, so a wrong or empty message would pass. The new lines keep the check of DISP_E_EXCEPTION inside the helper and the same scode comparison, and they also require "Type mismatch". The VARIANT passed there borrows the builder's reference, so neither helper may clear its arguments. ErrorOf copies the vector into Call and leaves ownership as it was.

That rule has a small cost: a text made with Str and passed inline is not freed, exactly as in the present calls to Add. Freeing arguments inside the helpers would release the borrowed object in the case above, so I keep the existing convention and leave that question aside. ErrorOf takes a std::string pointer, so I include the string header directly, and the opening comment gains the new subjects. The server itself needs no change, as the expectations come from the contract it already declares.

@@ -1,10 +1,12 @@
 // IDispatch over the server's objects, in process: name lookup, every way a
 // client passes arguments, by-reference write-back, errors, identity,
-// enumeration and default members.
+// enumeration, default members, and the count, keys and removals of
+// collections.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "automation/collection.h"
@@ -70,6 +72,28 @@
     return hr;
   }
 
+  // The value `name` gives for `args`, read as a late-binding client reads it. A failed call is
+  // reported and gives Empty.
+  Variant Read(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
+    VARIANT result;
+    EXPECT_EQ(Call(d, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result), S_OK);
+    Variant value = FromVariant(result);
+    ::VariantClear(&result);
+    return value;
+  }
+
+  // Makes a call that must raise an error; returns the error's scode and, when asked, its
+  // description. The EXCEPINFO strings are freed here.
+  uint32_t ErrorOf(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
+                   std::string* description = nullptr) {
+    EXCEPINFO error;
+    EXPECT_EQ(Call(d, name, flags, args, nullptr, &error), DISP_E_EXCEPTION);
+    if (description != nullptr) *description = FromBstr(error.bstrDescription);
+    ::SysFreeString(error.bstrSource);
+    ::SysFreeString(error.bstrDescription);
+    return static_cast<uint32_t>(error.scode);
+  }
+
   static VARIANT Str(const wchar_t* s) {
     VARIANT v;
     V_VT(&v) = VT_BSTR;
@@ -249,7 +273,9 @@
   // c is borrowed from result, which is cleared only at the end.
   IDispatch* c = V_DISPATCH(&result);
   ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Str(L"uno")}, nullptr), S_OK);
-  ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Str(L"dos")}, nullptr), S_OK);
+  // The second item also gets a key, used at the end.
+  ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Str(L"dos"), Str(L"Segunda")}, nullptr), S_OK);
+  EXPECT_EQ(Read(c, L"Count", {}), Variant::FromLong(2));
   // The default member is Item.
   VARIANT index = Long(2);
   DISPPARAMS params{&index, nullptr, 1, 0};
@@ -297,7 +323,40 @@
             S_OK);
   EXPECT_EQ(FromVariant(first), Variant::FromString("uno"));
   ::VariantClear(&first);
-  ::VariantClear(&result);
+  // Empresas("SEGUNDA"): a key goes there too, matched regardless of case.
+  EXPECT_EQ(Read(enlace_, L"Empresas", {Str(L"SEGUNDA")}), Variant::FromString("dos"));
+  ::VariantClear(&result);
+}
+
+TEST_F(DispatchTest, CollectionKeysRemovalAndErrors) {
+  IDispatch* c = DispatchForObject(server::CreateObjectByName("Collection"));
+  ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Str(L"uno"), Str(L"Primera")}, nullptr), S_OK);
+  ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Long(20), Str(L"Segunda")}, nullptr), S_OK);
+  ASSERT_EQ(Call(c, L"Add", DISPATCH_METHOD, {Str(L"tres")}, nullptr), S_OK);
+  EXPECT_EQ(Read(c, L"Count", {}), Variant::FromLong(3));
+  // The item found by key keeps the type it was added with.
+  EXPECT_EQ(Read(c, L"Item", {Str(L"SEGUNDA")}), Variant::FromLong(20));
+  // Remove takes a key or a number; the items after the removed one move up with their keys.
+  ASSERT_EQ(Call(c, L"Remove", DISPATCH_METHOD, {Str(L"primera")}, nullptr), S_OK);
+  EXPECT_EQ(Read(c, L"Count", {}), Variant::FromLong(2));
+  EXPECT_EQ(Read(c, L"Item", {Long(1)}), Variant::FromLong(20));
+  EXPECT_EQ(Read(c, L"Item", {Str(L"Segunda")}), Variant::FromLong(20));
+  ASSERT_EQ(Call(c, L"Remove", DISPATCH_METHOD, {Long(2)}, nullptr), S_OK);
+  EXPECT_EQ(Read(c, L"Count", {}), Variant::FromLong(1));
+  // A number outside 1..Count, on either side: 9.
+  std::string description;
+  EXPECT_EQ(ErrorOf(c, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(0)}, &description),
+            0x800A0009u);
+  EXPECT_EQ(description, "Subscript out of range");
+  EXPECT_EQ(ErrorOf(c, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(2)}), 0x800A0009u);
+  // A key that is no longer there: 5.
+  EXPECT_EQ(ErrorOf(c, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Str(L"Primera")},
+                    &description),
+            0x800A0005u);
+  EXPECT_EQ(description, "Invalid procedure call or argument");
+  // A key already in use, whatever its case: 457, which is 0x1C9.
+  EXPECT_EQ(ErrorOf(c, L"Add", DISPATCH_METHOD, {Str(L"otra"), Str(L"SEGUNDA")}), 0x800A01C9u);
+  c->Release();
 }
 
 TEST_F(DispatchTest, PropertyPutRefWithObjects) {
@@ -315,12 +374,10 @@
   EXPECT_EQ(V_DISPATCH(&back), builder);
   ::VariantClear(&back);
   // A collection-typed property refuses another class.
-  EXCEPINFO error;
-  EXPECT_EQ(Call(enlace_, L"Empresas", DISPATCH_PROPERTYPUTREF, {object}, nullptr, &error),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<uint32_t>(error.scode), 0x800A000Du);
-  ::SysFreeString(error.bstrSource);
-  ::SysFreeString(error.bstrDescription);
+  std::string description;
+  EXPECT_EQ(ErrorOf(enlace_, L"Empresas", DISPATCH_PROPERTYPUTREF, {object}, &description),
+            0x800A000Du);
+  EXPECT_EQ(description, "Type mismatch");
   record->Release();
   builder->Release();
 }
